The console check of the built editor covers too little. It passes one argument per run, so a refusal that takes two file names, or help asked for beside a map, is not tried on the real program. It also runs in a freshly installed, unused folder, although people often ask for help or the version when documents are missing or an editor is already open there. Cover those command lines, the short options and both folder conditions. In every case the folder's files must stay as they were, and an open editor must keep its hold on the folder.

The console test starts the built program with `process.start(editor, {argument})`, where `argument` is a single `QString` from the data table. The table has three rows: `--help`, `--version` and `--inconnue`. Because the braces always build a list of exactly one element, no row can express a command line with two words. That limit comes from the test itself, since the program accepts whole lines.

This matters because some answers exist only for longer lines. Giving two maps is a refusal, and `-h` beside a map name must print the help instead of opening anything. The header of `CommandLine` says that `answerWithoutDisplay` handles help, version and, without a display, any refusal. This is the path a console user depends on, and it runs before the normal application object reads the line. A unit check of `CommandLine::read` does not prove that the process gets that far without a window system, so I want these lines in the process test as well.

The second gap is the folder. The test builds `ProgramFolderFixture folder;`, whose constructor defaults to holding the delivered documents, and nothing has locked it. Yet help and version are most useful when something is wrong. Either the template has gone, or an editor is already running and the user asks from a terminal which version it is. In both situations the editor proper would refuse to open, so an answer that came too late in the start-up would be replaced by a message box or an abort. The present rows would not notice this.

I turn the `argument` column into a `QStringList` called `arguments` and hand it to `process.start` as it is. The alternative is to keep the string and split it on spaces, but that would break for names with spaces and hide what the process really receives. A list is also the type that `QProcess` takes, so the row shows the exact argument vector.

For the folder I add a second column with a small enum, `FolderState`, with the values `Ready`, `NoDocuments` and `Held`. It follows the way `Given` describes how a map is named. Two booleans would also work, but they would allow a combination that no row needs, and a row reading `true << false` says little. Separate test functions would have to repeat the copying of the program, the environment clean-up and the output checks, so one table is the smaller solution.

`NoDocuments` maps directly to the fixture's constructor argument: the folder is built with `state != FolderState::NoDocuments`. `Held` needs a real lock, because a lock file written by hand would prove nothing about a running editor; the lock's header says that only the held advisory lock keeps an editor out. So the test process plays the other editor. It builds an `Editor` over a `FakePlatform` and, for that state alone, calls `lock.take(holder)` under `QVERIFY`. The `Editor` object is needed because `take` reports through it, and I name it `holder` since `editor` is already the path of the copied program.

The order of these steps matters. The lock is taken before `folder.snapshot()`, so its file belongs to the reference state just as the copied program does. If the snapshot came first, the lock file would show up as a new file, and the comparison would fail through the test's own doing. The fixture is declared before the lock, so the lock is destroyed first and can still remove its file from an existing folder.

Two examples show the difference. The line `a.bmp b.bmp` cannot be written in the present table at all: the single string "a.bmp b.bmp" would reach the program as one file name, which is a request to open a map. With the list, the program receives two arguments. The row then expects status 1, nothing on standard output, and "Un seul plan s'ouvre à la fois, et 2 fichiers sont donnés." on standard error. For `--version` in a held folder, the row expects status 0 and the same version line as in a ready one; under the present lines that run always meets a folder without a lock.

The comparison of snapshots already covers the lock file's bytes and its presence. It does not show that the lock is still held, because an advisory lock is not part of a file's contents. After the comparison, the `Held` rows therefore make a second `ProgramFolderLock` on the same folder and expect its `take` to fail. That pins down the harm a user would actually feel: asking for the version must not open the door to a second editor. I do this last, so that the refused attempt cannot influence the snapshot.

The short forms need care in two places. The help pieces expected by `CommandLine::read` contain "-v, --version", but its table has only the long version option, so I add a `-v` row there with the same expected output as `--version`. In the process table, `-v` stands alone and `-h` comes after a map name. The rows for a ready folder thus cover both short options, and the map row shows that help wins over opening when there is no display.

Some things I leave out on purpose. I do not demand an empty standard error for the successful answers, because Qt may write its own warnings there, for instance about the locale; the check stays a `contains`. I also add no row that asks for help and version together, since nothing here settles which of them should win. The row for a name that starts with a dash checks only the beginning of the hint, which is enough to tell it from the general refusal of an unknown option.

The expected texts now repeat across folder states, so `help`, `version` and `unknown` become local constants in the data function. The three present rows keep their names, statuses and expected texts, with `Ready` as their folder. The comment at the top of the test source describes the console run, so it has to mention the two new folder conditions. The program itself needs no change: according to its headers, the answers come before any window system, and `answerWithoutDisplay` receives only the arguments, so the folder's state should probably have no influence on them.

@@ -3,7 +3,8 @@
  * template is copied over the start-up document at every start, or a message is shown when the
  * template is gone. It checks how the command line becomes an outcome, and how a map named on it
  * opens through the real application with real message boxes. It runs the built program, without a
- * display, for its answers on a console. It also checks the lock that keeps a second editor off
+ * display, for its answers on a console, also in a folder without the delivered documents and in
+ * one that another editor holds. It also checks the lock that keeps a second editor off
  * the same program folder. Most tests build an Editor over a FakePlatform, whose dialogs record
  * messages instead of showing them, in a ProgramFolderFixture folder of their own.
  */
@@ -34,6 +35,11 @@
 // it, a path from the working folder, a name with no file behind it, or a file whose bytes are no
 // bitmap. The last two must fail to open.
 enum class Given { Elsewhere, InProgramFolder, Relative, Missing, NoPicture };
+
+// How answersOnTheTerminalWithoutTouchingAFile finds its program folder: as installed, without the
+// delivered documents, or locked by another editor. The editor could not open in the last two, but
+// it must still answer.
+enum class FolderState { Ready, NoDocuments, Held };
 
 } // namespace
 
@@ -181,6 +187,9 @@
     QTest::newRow("--version") << QStringList {"--version"} << false << QString() << 0
                                << QStringList {"Vantorel Editor " VANTOREL_VERSION "\n"}
                                << QString();
+    // The short form that the help lists beside --version.
+    QTest::newRow("-v") << QStringList {"-v"} << false << QString() << 0
+                        << QStringList {"Vantorel Editor " VANTOREL_VERSION "\n"} << QString();
     // An unknown option stops with code 1 even beside --help, prints nothing on the output, and
     // the error names the option without its dashes.
     QTest::newRow("an unknown option, even with --help")
@@ -318,27 +327,59 @@
 
 void TestStartup::answersOnTheTerminalWithoutTouchingAFile_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<FolderState>("state");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
     // output must begin the standard output; an empty one demands nothing printed at all.
-    QTest::newRow("--help") << "--help" << 0 << "Utilisation : " << QString();
-    QTest::newRow("--version") << "--version" << 0 << "Vantorel Editor " VANTOREL_VERSION "\n"
+    const QString help = "Utilisation : ";
+    const QString version = "Vantorel Editor " VANTOREL_VERSION "\n";
+    const QString unknown = "Option « inconnue » inconnue.";
+
+    QTest::newRow("--help") << QStringList {"--help"} << FolderState::Ready << 0 << help
+                            << QString();
+    QTest::newRow("--version") << QStringList {"--version"} << FolderState::Ready << 0 << version
                                << QString();
+    QTest::newRow("-v") << QStringList {"-v"} << FolderState::Ready << 0 << version << QString();
+    QTest::newRow("a map and -h") << QStringList {"carte.bmp", "-h"} << FolderState::Ready << 0
+                                  << help << QString();
     QTest::newRow("an unknown option")
-        << "--inconnue" << 1 << QString() << "Option « inconnue » inconnue.";
+        << QStringList {"--inconnue"} << FolderState::Ready << 1 << QString() << unknown;
+    QTest::newRow("a map whose name looks like an option")
+        << QStringList {"-plan.bmp"} << FolderState::Ready << 1 << QString()
+        << "Si « -plan.bmp » est le nom du plan à ouvrir";
+    QTest::newRow("two maps") << QStringList {"a.bmp", "b.bmp"} << FolderState::Ready << 1
+                              << QString()
+                              << "Un seul plan s'ouvre à la fois, et 2 fichiers sont donnés.";
+
+    QTest::newRow("--help without the documents")
+        << QStringList {"--help"} << FolderState::NoDocuments << 0 << help << QString();
+    QTest::newRow("--version without the documents")
+        << QStringList {"--version"} << FolderState::NoDocuments << 0 << version << QString();
+    QTest::newRow("--version while an editor holds the folder")
+        << QStringList {"--version"} << FolderState::Held << 0 << version << QString();
+    QTest::newRow("an unknown option while an editor holds the folder")
+        << QStringList {"--inconnue"} << FolderState::Held << 1 << QString() << unknown;
 }
 
 // The built editor, from a program folder of its own, without a display, as
 // in a console over ssh: it aborted there.
 void TestStartup::answersOnTheTerminalWithoutTouchingAFile()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
+    QFETCH(FolderState, state);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    ProgramFolderFixture folder;
+    ProgramFolderFixture folder(state != FolderState::NoDocuments);
+    // This test plays the other editor. It takes the lock before the snapshot, so the lock file
+    // counts as unchanged too.
+    FakePlatform fake;
+    Editor holder(fake.platform(), folder.path());
+    ProgramFolderLock lock(folder.path());
+    if (state == FolderState::Held)
+        QVERIFY(lock.take(holder));
     const QString editor = folder.file("vantorel-editor");
     // The built program is copied into the fixture folder so that folder is its program folder;
     // the snapshot is taken after the copy, so the copy itself counts as unchanged.
@@ -351,7 +392,7 @@
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         console.remove(QString::fromLatin1(display));
     process.setProcessEnvironment(console);
-    process.start(editor, {argument});
+    process.start(editor, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
@@ -363,6 +404,11 @@
     // Answering help, version or an error writes nothing in the program folder: neither the
     // start-up document nor the lock.
     QCOMPARE(folder.snapshot(), files);
+    if (state == FolderState::Held) {
+        // The files do not show whether the lock is still held; a refused take does.
+        ProgramFolderLock other(folder.path());
+        QVERIFY(!other.take(holder));
+    }
 }
 
 void TestStartup::startsOverALockNoEditorHolds_data()
